In the fixed-function pixel generator, texture sampling and bump mapping sit deeply nested inside the loop that writes the stages. Several decisions are also spelled out twice: whether a stage's texel is kept for the next stage, whether a stage has texture coordinates, and whether its texture is flat, once with the bare number 1. If the two halves of a pair drift apart, the shader fails to compile or samples wrongly. Please restructure this part so that each of these decisions is made in one place and sampling reads on its own. The generated text must stay exactly as it is today.

FixedFunctionPixelBody writes one GLSL block per enabled stage, and the first thing in that block is the texture lookup. For a plain stage the lookup is a single line. For a stage behind a bump operation it becomes a coordinate variable, an offset through a matrix, the lookup itself and perhaps a luminance factor. All of this sits inside the stage loop, up to three ifs deep, between the opening brace of the block and the colour operation. The loop is therefore hard to read as what it is: sample, combine, store.

The nesting is the visible half of the problem. The other half is that the generator decides the same thing in separate places, and the pieces of text only fit together when those decisions agree. Nothing in the C++ enforces that agreement. A mismatch would show up only when the GLSL is compiled, or as a wrong picture on screen.

The clearest case is bump mapping. The sampling code checks that the previous stage has a texture and that its colorOp is TOP_BUMPENVMAP or TOP_BUMPENVMAPLUMINANCE. Near the end of the block, a second condition with the same three parts, written in a different order, decides whether the stage copies tex into bump. The first condition reads what the second one stored. If somebody extends only the reading side, the next stage offsets its coordinates by an old bump value or by zero, and no error is reported.

The second pair concerns the coordinate varyings. Coordinates tests the VARYING_TEXCOORD0 bit shifted by n before it names vTexCoordN, and the declaration loop tests the same bit before it declares that varying. If Coordinates named a varying that the loop had skipped, the shader would not compile. Both tests are correct today, but they are two copies of one rule.

The third pair is the kind of texture. Coordinates compares s.texture with eTextureKind::Flat through a static_cast, while the bump path writes s.texture == 1, and does so twice. The values agree, because None is 0 and Flat is 1 in eTextureKind. A reader still has to look up the enumeration to be sure of it, and the 1 is easy to mistake for a flag.

I give each of these rules a small predicate in the anonymous namespace. SamplesFlatTexture answers whether a stage takes two coordinate components, HasCoordinates answers whether vTexCoordN is available, and WritesBump answers whether a stage leaves its texel for the next one. Each has two kinds of user: the code that prepares something and the code that relies on it. For that reason I name them after the rule and not after either user.

The sampling then moves out of the loop into SampleTexture, which returns the lines that define tex. It takes the key and the stage number, as Coordinates does, because it needs the previous stage as well as the current one. The two bump fragments get functions of their own. BumpedCoordinates writes the coord variable with its offset, and BumpLuminance writes the line that scales tex.rgb. SampleTexture is then short: if the previous stage wrote no bump texel, it returns the plain lookup, and otherwise it puts the bumped pieces around the same lookup prefix.

I considered declaring coord as a vec2 or a vec3 to match the sampler, which would remove both the padding to a vec4 and the swizzle in the lookup. It would be a little neater, but it would change the generated text for bumped stages. I want this restructuring to be checkable by comparing strings, so I keep the vec4, its padding and its swizzle as they are. I also considered moving the predicates beside PixelUsesBump in the shared queries header, but only this generator needs them, so they stay local.

PixelUsesBump deserves a closer look, because it decides whether ffBumpEnv is declared. It asks the same question as WritesBump, but over every stage below stageCount. Any stage for which SampleTexture takes the bump path has a predecessor below stageCount that satisfies WritesBump, so PixelUsesBump is true and the uniform exists. The opposite case, a bump stage that is last in the chain, declares the uniform without using it, which is harmless and the same as today. I note this dependence in the comment on WritesBump.

Stage 0 is the boundary that needs care. The present code sets previous to a null pointer when n is 0 and tests that pointer before anything else. The new condition is n == 0 || !WritesBump(key.stages[n - 1]), so the short circuit prevents the index from wrapping around. BumpedCoordinates and BumpLuminance both compute 2 * (n - 1) on an unsigned number, and they are called only after that check, so n is at least 1 inside them.

As an example, take a flat texture with TOP_BUMPENVMAP on stage 0 and a flat texture on stage 1, with vTexCoord1 provided and projectBy at 0. Today stage 1 produces vec4 coord = vec4(vTexCoord1.xy, 0.0, 0.0), then an offset built from ffBumpEnv[0], then texture(s1, coord.xy). Under the new code, WritesBump is true for stage 0, so BumpedCoordinates writes the same first two statements and SampleTexture appends the same lookup. Stage 0 itself still gets texture(s0, vTexCoord0.xy), followed later by bump = tex, provided that its own coordinates are available and not projected.

As a second example, put TOP_BUMPENVMAPLUMINANCE with a texture on stage 1 and a cube texture on stage 2. Stage 2 pads vTexCoord2.xyz with a single 0.0, takes its matrix from ffBumpEnv[2], samples coord.xyz and multiplies tex.rgb by a clamped factor built from ffBumpEnv[3]. The old and new paths give the same indices, since 2 * (2 - 1) is 2 and the luminance entry is one higher. If stage 1 has no texture, WritesBump is false and stage 2 returns to the plain lookup, as it does today.

The comment above FixedFunctionPixelBody also needs a small correction. It warns that a new use of a uniform in Operation or Arg needs its query extended. Once the ffBumpEnv uses live in functions outside the body, the same warning applies to them, so I include the sampling functions there. Callers hand the returned string to the stage wrapping and compile it, and the signature and result they depend on do not change.

A test should pin the pairs rather than the helpers. Linking a program with a bump stage followed by a flat stage, and another with a luminance stage followed by a cube, covers the sampling path and the uniform declaration together. A bump stage without a texture should leave the next stage's coordinates unmoved. A textured stage whose coordinate varying is absent should still link, which shows that the declaration and the use agree. For the restructuring itself, the strongest check is that the strings for such keys are the same before and after it.

@@ -23,6 +23,20 @@
     default:
       return "sampler2D";
   }
+}
+
+// Whether the stage's sampler takes two coordinate components; cube and volume ones take three.
+bool SamplesFlatTexture(const eFixedStageKey& s) { return s.texture == static_cast<uint8_t>(eTextureKind::Flat); }
+
+// Whether the vertex stage provides vTexCoordN. The declaration and every use of the varying ask
+// here, so the text never names one it has not declared.
+bool HasCoordinates(const eFixedPixelKey& key, uint32_t n) { return (key.varyings & (VARYING_TEXCOORD0 << n)) != 0; }
+
+// Whether the stage leaves its texel in `bump` for the next stage, which then moves its
+// coordinates by it. PixelUsesBump asks the same of all stages, so ffBumpEnv is declared whenever
+// this holds for one of them.
+bool WritesBump(const eFixedStageKey& s) {
+  return s.texture != 0 && (s.colorOp == TOP_BUMPENVMAP || s.colorOp == TOP_BUMPENVMAPLUMINANCE);
 }
 
 // The whole vec4 an argument reads, with its modifiers.
@@ -139,19 +153,52 @@
 // or 2 to 4, which keeps the component lookup in range.
 std::string Coordinates(const eFixedPixelKey& key, uint32_t n) {
   const eFixedStageKey& s = key.stages[n];
-  const std::string swizzle = s.texture == static_cast<uint8_t>(eTextureKind::Flat) ? ".xy" : ".xyz";
-  if ((key.varyings & (VARYING_TEXCOORD0 << n)) == 0) return "vec4(0.0, 0.0, 0.0, 1.0)" + swizzle;
+  const std::string swizzle = SamplesFlatTexture(s) ? ".xy" : ".xyz";
+  if (!HasCoordinates(key, n)) return "vec4(0.0, 0.0, 0.0, 1.0)" + swizzle;
   const std::string tc = "vTexCoord" + std::to_string(n);
   if (s.projectBy == 0) return tc + swizzle;
   static constexpr const char* kComponents[4] = {"x", "y", "z", "w"};
   return tc + swizzle + " / " + tc + "." + kComponents[s.projectBy - 1];
 }
 
+// The lines that define `coord`, the coordinates of stage n moved by the previous stage's texel
+// (du, dv) through that stage's 2 x 2 matrix. Only for n > 0.
+std::string BumpedCoordinates(const eFixedPixelKey& key, uint32_t n) {
+  const std::string m = "ffBumpEnv[" + std::to_string(2 * (n - 1)) + "]";
+  // Padded to a vec4 so that one offset line serves vec2 and vec3 coordinates alike. Any
+  // projective division is already part of Coordinates, so the offset is added after it.
+  std::string out = "    vec4 coord = vec4(" + Coordinates(key, n);
+  out += SamplesFlatTexture(key.stages[n]) ? ", 0.0, 0.0);\n" : ", 0.0);\n";
+  // With du = 0.5, dv = 0 and a matrix whose x is 0.1 and y is 0, the first coordinate moves by
+  // 0.05 and the second stays.
+  out += "    coord.xy += vec2(bump.x * " + m + ".x + bump.y * " + m + ".z, bump.x * " + m + ".y + bump.y * " + m +
+         ".w);\n";
+  return out;
+}
+
+// The third channel of the previous texel dims the colour of stage n's and leaves its alpha: 0.5
+// with scale 2 and offset 0.25 gives 1.25, clamped to 1. Only for n > 0.
+std::string BumpLuminance(uint32_t n) {
+  const std::string l = "ffBumpEnv[" + std::to_string(2 * (n - 1) + 1) + "]";
+  return "    tex.rgb *= clamp(bump.z * " + l + ".x + " + l + ".y, 0.0, 1.0);\n";
+}
+
+// The lines that define `tex`, the texel of stage n, with the effect of a bump operation on the
+// stage before it. Only for a stage with a texture.
+std::string SampleTexture(const eFixedPixelKey& key, uint32_t n) {
+  const std::string lookup = "    vec4 tex = texture(s" + std::to_string(n) + ", ";
+  if (n == 0 || !WritesBump(key.stages[n - 1])) return lookup + Coordinates(key, n) + ");\n";
+  std::string out = BumpedCoordinates(key, n) + lookup;
+  out += SamplesFlatTexture(key.stages[n]) ? "coord.xy);\n" : "coord.xyz);\n";
+  if (key.stages[n - 1].colorOp == TOP_BUMPENVMAPLUMINANCE) out += BumpLuminance(n);
+  return out;
+}
+
 }  // namespace
 
 // Declares first what the stages will name, then writes main. The uniform declarations use the
-// shared key queries; a new use of a uniform in Operation or Arg needs its query extended too, or
-// the text will not compile.
+// shared key queries; a new use of a uniform in Operation, Arg or the sampling functions needs its
+// query extended too, or the text will not compile.
 std::string FixedFunctionPixelBody(const eFixedFunctionKey& fullKey) {
   const eFixedPixelKey& key = fullKey.pixel;
   if (!key.used) return {};
@@ -165,7 +212,7 @@
   const uint32_t sampled = SampledStages(key);
   for (uint32_t n = 0; n < MAX_TEXTURE_STAGES; ++n) {
     if ((sampled & (1u << n)) == 0) continue;
-    if ((key.varyings & (VARYING_TEXCOORD0 << n)) != 0) out += "VARYING vec4 vTexCoord" + std::to_string(n) + ";\n";
+    if (HasCoordinates(key, n)) out += "VARYING vec4 vTexCoord" + std::to_string(n) + ";\n";
     out += std::string("uniform ") + SamplerType(key.stages[n].texture) + " s" + std::to_string(n) + ";\n";
   }
   if (PixelUsesTextureFactor(key)) out += "uniform vec4 ffTextureFactor[1];\n";
@@ -188,36 +235,7 @@
   for (uint32_t n = 0; n < key.stageCount; ++n) {
     const eFixedStageKey& s = key.stages[n];
     out += "  {\n";
-    if (s.texture != 0) {
-      std::string coord = Coordinates(key, n);
-      const eFixedStageKey* previous = n > 0 ? &key.stages[n - 1] : nullptr;
-      // Needs a texture on the previous stage, since otherwise `bump` was not filled.
-      // PixelUsesBump asks for the same, so ffBumpEnv is declared whenever this branch names it.
-      const bool bumped = previous && previous->texture != 0 &&
-                          (previous->colorOp == TOP_BUMPENVMAP || previous->colorOp == TOP_BUMPENVMAPLUMINANCE);
-      if (bumped) {
-        // The previous stage's texel (du, dv) moves this stage's coordinates
-        // through its 2 x 2 matrix.
-        const std::string m = "ffBumpEnv[" + std::to_string(2 * (n - 1)) + "]";
-        // Padded to a vec4 so that one offset line serves vec2 and vec3 coordinates alike. Any
-        // projective division is already part of `coord`, so the offset is added after it.
-        out += "    vec4 coord = vec4(" + coord + (s.texture == 1 ? ", 0.0, 0.0);\n" : ", 0.0);\n");
-        // With du = 0.5, dv = 0 and a matrix whose x is 0.1 and y is 0, the first coordinate moves
-        // by 0.05 and the second stays.
-        out += "    coord.xy += vec2(bump.x * " + m + ".x + bump.y * " + m + ".z, bump.x * " + m + ".y + bump.y * " +
-               m + ".w);\n";
-        coord = s.texture == 1 ? "coord.xy" : "coord.xyz";
-        out += "    vec4 tex = texture(s" + std::to_string(n) + ", " + coord + ");\n";
-        if (previous->colorOp == TOP_BUMPENVMAPLUMINANCE) {
-          const std::string l = "ffBumpEnv[" + std::to_string(2 * (n - 1) + 1) + "]";
-          // The third channel of the previous texel dims this one's colour and leaves its alpha:
-          // 0.5 with scale 2 and offset 0.25 gives 1.25, clamped to 1.
-          out += "    tex.rgb *= clamp(bump.z * " + l + ".x + " + l + ".y, 0.0, 1.0);\n";
-        }
-      } else {
-        out += "    vec4 tex = texture(s" + std::to_string(n) + ", " + coord + ");\n";
-      }
-    }
+    if (s.texture != 0) out += SampleTexture(key, n);
     if (s.colorOp == TOP_DOTPRODUCT3) {
       // The key has no alpha operation here, so the one value fills all four channels; a negative
       // dot product becomes 0.
@@ -229,7 +247,7 @@
       out += "    float alpha = " + Operation(s.alphaOp, s, false, n) + ";\n";
       out += "    vec4 result = clamp(vec4(colour, alpha), 0.0, 1.0);\n";
     }
-    if ((s.colorOp == TOP_BUMPENVMAP || s.colorOp == TOP_BUMPENVMAPLUMINANCE) && s.texture != 0) {
+    if (WritesBump(s)) {
       // `tex` ends with the block, so the next stage needs this copy.
       out += "    bump = tex;\n";
     }
